The property pane tests only show what happens when the user picks something: a mask colour, or a class from the render list's menu. Backing out is not tested for either one. Please cover cancelling the colour choice and closing the render list's menu without a choice. Both should leave the banner as it was and keep the last undone step redoable, because a dismissed prompt must not alter a design.

The mask test ends once the undo has brought the banner's green, the 255 in the green row and the white swatch back. The render object test notes the banner's render count and then goes straight to a menu stub that answers "Rectangle". Both therefore end on a choice that was made. CUIProperty documents the other answer as well: an invalid colour means the colour dialog was cancelled, and an empty text means no command was chosen. A pane that ignored either convention would still get through these lines.

For the colour, the risk is concrete. An invalid QColor still reports 0 for red, green and blue, so a pane that forgot to check validity would probably write a black mask. With a stub that returns QColor(), the sampled pixel must still pass Green, whereas a black mask would darken it far beyond that tolerance. For the menu, a stub that returns QString() must leave GetRenderCount at the value held in before. If before is 1, for example, the count must still be 1 after the press. Today neither answer is given at these two points, so neither result is pinned down.

An unchanged drawing is not quite enough, because a cancelled prompt could still record a step and discard the redo history. I check CanRedo on the core's undo stack rather than GetCount. When one step has been undone and a new one replaces it, the count can stay at 1 while the redo is lost. CanRedo compares the stack position with the number of steps, so it turns false in that case. It is meaningful in the mask test because an undo has just run there. In the render object test it relies on the mask step undone earlier, which fits slots that run in order on one shared frame.

The position of each case matters. The cancelled colour goes after the swatch has returned to white, because by then the pane has caught up with the undo and the Mask row can be looked up afresh. The cancelled menu goes before the accepted choice instead. After that test's own undo, the pane may not have refreshed its rows yet, and pressing a row at that moment would make the case depend on timing. I prefer this to a separate slot, since each cancellation sits beside the choice it contrasts with and uses the state already prepared there.

Each stub also sets a flag that is verified after the press. Without it, a press that never opened the prompt would look exactly like a clean cancellation. The flag is a local captured by reference, so the stub must not be called once the slot has returned. The menu stub is replaced within its own test, while the colour stub stays installed, so any later test that presses a colour has to set its own chooser first. Only the tests need to change, as the pane already defines both answers.

@@ -182,6 +182,20 @@
         QVERIFY(Green(Pixel()));
         QTRY_COMPARE(Shown("CYOXWindow:Mask:green"), QString("255"));
         QTRY_COMPARE(swatch(), QColor(255, 255, 255));
+
+        // A cancelled chooser hands back an invalid colour. The drawing then stays as it is and no
+        // step is recorded: the step undone above can still be redone, which a new step would
+        // prevent.
+        bool asked = false;
+        Pane()->SetColourChooser([&asked](const QColor&) {
+            asked = true;
+            return QColor();
+        });
+        Pane()->PressValue(Model().IndexOfPath("CYOXWindow:Mask"), 5, Qt::NoModifier);
+        // Without this check a press that opened no chooser would pass for a cancelled one.
+        QVERIFY(asked);
+        QVERIFY(Green(Pixel()));
+        QVERIFY(m_frame->GetCore().GetUndo().CanRedo());
     }
 
     void theTextDialogKeepsOnCloseAndDiscardsOnEsc() {
@@ -218,6 +232,20 @@
 
     void aRenderObjectAddedFromTheMenuIsUndone() {
         const int before = Banner()->GetRenderCount();
+
+        // A menu closed without a choice answers with an empty text. The press then adds no render
+        // object and records no step: the mask step undone earlier can still be redone.
+        bool asked = false;
+        Pane()->SetMenuChooser([&asked](QMenu&) {
+            asked = true;
+            return QString();
+        });
+        Pane()->PressValue(Model().IndexOfPath("CYOXWindow:RenderLst"), 5, Qt::NoModifier);
+        QVERIFY(asked);
+        QCOMPARE(Banner()->GetRenderCount(), before);
+        QVERIFY(m_frame->GetCore().GetUndo().CanRedo());
+
+        // The same press with a class chosen.
         bool offered = false;
         // The stub records whether "Rectangle" appears as action data in the menu or in any of its
         // submenus, then answers "Rectangle" as the choice.
